Preset names that differ only in characters a file name cannot carry, such as "A/B" and "A-B", share one preset file, so saving the second silently destroys the first. Saving should give such a preset a numbered file of its own, like "A-B 2.ovpreset", and leave the readable preset of another name untouched. Saving a listed preset again should update the file it already has in the save folder, whatever that file is called, instead of putting a second file of the same name beside it. If no numbered file name is left, the save should fail with a clear error.

The file for a save is built from fileSafe(name) plus kPresetExtension, and nothing looks at what already lies under that path. fileSafe() maps a whole set of characters to "-", so it is not reversible: "A/B", "A:B" and "A-B" all become "A-B". The preset's real name is stored inside the file, so the list can show those names side by side, but the folder has room for just one of them.

With the present lines, suppose "A-B" is saved first and "A/B" second. Both saves compute "A-B.ovpreset". The second one writes "A-B.ovpreset.tmp" and renames it over the first file, so the only file left holds the name "A/B". The preset "A-B" is gone, and saveUser() reports success. The user typed two different names and has no reason to expect that one replaces the other.

On a file system that ignores case the same loss happens without any special characters. Saving "pad" when "Pad.ovpreset" exists renames onto that file and replaces the preset "Pad". A comparison of file-safe names alone would miss this, which is one reason to look at the file on disk rather than at strings.

The rule I want is that a file belongs to the preset whose name is stored in it. Before taking a path, the save asks whether a readable preset of another name is there. If so, it tries the same text with " 2", then " 3", and so on up to 99. For the example, "A-B" keeps "A-B.ovpreset" and "A/B" goes to "A-B 2.ovpreset", with both names intact inside their files.

I considered making fileSafe() reversible by escaping the characters instead of replacing them. That would change file names for presets people already have. fileSafe() is also used for the vendor and product folder names, so the folders themselves could move. Its results are pinned by tests as well. Refusing the save with an error would be safe but unhelpful, because the name is perfectly valid as a preset name and only its file form clashes.

Numbering alone creates a new problem. If "A/B" lives in "A-B 2.ovpreset" and the user then deletes "A-B", the plain file name is free again. A save of "A/B" that always starts from the plain name would write "A-B.ovpreset" and leave the old numbered file beside it, with the same name in both. So the save first looks up the listed preset, and if its file lies in the save folder, it writes to that file again.

The same step repairs a case that exists today. A file called "foo.ovpreset" whose content says "Pad" is a legitimate preset. Saving "Pad" now creates "Pad.ovpreset" next to it, and the cleanup after the rename skips the old file because both share a folder. The header says the first file of each name wins on a rescan, so the stale values may well be the ones that get listed. With the new lines, "foo.ovpreset" itself is updated and no second file appears.

The list can be older than the disk, for instance when another instance of the plug-in has written to the same folder. For that reason the listed path is checked with the same question before it is reused: if it now holds a different preset, the save falls back to the numbered search. The cleanup of a copy in another candidate folder gets this check too, since deleting a file that has meanwhile become someone else's preset would be the same loss by another route.

A missing file is free to use, and so is a damaged one. Today a save replaces a damaged file under its path, and I keep that, because readFile() throws on it and there is no name that could claim it. A folder under the preset's file name is not a regular file, so the search accepts the path and the rename then fails and returns its error, as it does now.

The name comparison has one trap. fileText() replaces invalid UTF-8 when it writes, so the stored name can differ from the one passed in. Comparing the raw argument would make the preset's own file look like somebody else's, and each further save would create another numbered file. I therefore compare against the name as it comes back from fileText(), which costs one tiny JSON round trip and cannot drift away from what is actually written.

The upper limit is there so that a save cannot read files without end. Each occupied candidate is opened and parsed, though preset files are small and the first path nearly always settles it. When all 99 are taken by other presets, saveUser() returns -1 with an error that names the preset, and it does so before a temporary file exists. The preset controller already passes an error string to saveUser(), so the message has a way to the user.

The Windows device name check stays in front and still works on the unnumbered text. A name it refuses today is refused in the same way, and a number after a name it accepts does not turn the stem into a device name, because the added space and digits make it something other than the four-letter COM and LPT forms or the three-letter ones. The write through a temporary file beside the target also stays, and it now simply sits beside whichever file was chosen.

The cleanup currently computes the old path after the rename. I move that lookup ahead of the write, because the choice of file needs it, and the list does not change until the rescan anyway. The comparison of oldPath with the file just written remains necessary: equivalent() also answers false on an error, and in that case the new file must not be deleted as if it were a leftover copy.

Tests should save "A-B" and then "A/B" with different values, and expect two presets, two files and the right values in each. They should then remove "A-B", save "A/B" again and expect "A-B 2.ovpreset" to be the only file. A further case puts "Pad" into "foo.ovpreset", saves it and checks that no "Pad.ovpreset" appears. It is also worth pinning that a damaged "Pad.ovpreset" is still replaced, and that saving a name with invalid UTF-8 twice leaves one file.

@@ -4,6 +4,10 @@
  * takes precedence over a later one. Saving and removing change the files first and then rescan
  * the folders, so the list follows what is on disk. An index or reference obtained before a rescan
  * or a factory change must be looked up again.
+ *
+ * Different preset names can have the same file-safe form. A file belongs to the preset whose name
+ * is stored in it, so a save passes over a file that holds another preset and takes a numbered
+ * file name instead.
  */
 #include "plugin/presets/preset_store.h"
 
@@ -29,6 +33,10 @@
 
 // Preset files are small; a larger file is refused before it is read whole.
 constexpr std::uintmax_t kMaxPresetBytes = 16u << 20;
+
+// The highest number tried in a file name when other presets hold the lower ones. Each taken file
+// is read to learn its preset's name, so the search has to end somewhere.
+constexpr int kMaxFileNumber = 99;
 
 // Whole-buffer write then close; false with errno set on the first failure.
 bool writeAndClose(int fd, const std::string& text) {
@@ -72,11 +80,49 @@
     return true;
 }
 
+// The name as a preset file gives it back: fileText() replaces invalid UTF-8, so the stored name
+// can differ from the one that was passed in.
+std::string nameAsStored(const std::string& name) {
+    return Json::parse(PresetStore::fileText(name, {})).at("name").get<std::string>();
+}
+
+// Whether `file` lies directly in `folder`, however the two paths are spelled. False on an error.
+bool liesIn(const fs::path& file, const fs::path& folder) {
+    std::error_code ec;
+    return fs::equivalent(file.parent_path(), folder, ec);
+}
+
+// Whether `file` holds a readable preset with another name than `stored`. A missing file does not,
+// and neither does a damaged one: it has no name that could claim the file.
+bool holdsOtherPreset(const fs::path& file, const std::string& stored) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return false;
+    try {
+        return PresetStore::readFile(pathText(file)).name != stored;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The first file in `folder` that a preset may be written to: "A-B.ovpreset", then
+// "A-B 2.ovpreset", "A-B 3.ovpreset" and so on, passing over those that hold another preset.
+// An empty path when all of them do.
+fs::path firstUsableFile(const fs::path& folder, const std::string& safe,
+                         const std::string& stored) {
+    for (int number = 1; number <= kMaxFileNumber; ++number) {
+        const std::string suffix = number == 1 ? std::string() : " " + std::to_string(number);
+        const fs::path file = folder / pathFromUtf8(safe + suffix + kPresetExtension);
+        if (!holdsOtherPreset(file, stored)) return file;
+    }
+    return fs::path();
+}
+
 }  // namespace
 
 // Turns a preset name into a file name: listed characters become '-', then leading dots and spaces
 // and trailing spaces go. "..A/B: 1 " becomes "A-B- 1", and "..." becomes "Preset". The zero test
-// is needed because strchr also finds the string's terminator.
+// is needed because strchr also finds the string's terminator. Different names can give the same
+// result, as "A/B" and "A-B" do, so saveUser() also checks which preset a file holds.
 std::string fileSafe(std::string name) {
     for (char& c : name)
         if (std::strchr("\"*/:<>?\\|", c) && c != '\0') c = '-';
@@ -208,7 +254,22 @@
         error = "\"" + name + "\" cannot be a preset name: Windows reserves it for a device";
         return -1;
     }
-    const fs::path file = pathFromUtf8(folder) / pathFromUtf8(safe + kPresetExtension);
+    const fs::path folderPath = pathFromUtf8(folder);
+    const std::string stored = nameAsStored(name);
+    // A listed preset of this name keeps its file when that lies in this folder, whatever the file
+    // is called. A second file beside it would hold the same name.
+    const int old = find(name, true);
+    const fs::path oldPath =
+        old >= 0 ? pathFromUtf8(presets_[static_cast<size_t>(old)].path) : fs::path();
+    const bool oldHere = old >= 0 && liesIn(oldPath, folderPath);
+    // The list can be older than the disk, so the listed file is checked before it is reused.
+    const fs::path file = oldHere && !holdsOtherPreset(oldPath, stored)
+                              ? oldPath
+                              : firstUsableFile(folderPath, safe, stored);
+    if (file.empty()) {
+        error = "cannot save \"" + name + "\": other presets use all of its possible file names";
+        return -1;
+    }
     // Writing beside the target keeps the rename within one folder, so an existing preset stays
     // whole until the new text is completely written.
     fs::path temp = file;
@@ -232,13 +293,10 @@
     }
     // Only now that the new file is in place: a listed copy of this name in
     // another candidate folder goes, so that the name exists once.
-    const int old = find(name, true);
-    if (old >= 0) {
-        const fs::path oldPath = pathFromUtf8(presets_[static_cast<size_t>(old)].path);
-        // equivalent() returns false on an error too, so the path comparison keeps the file just
-        // written from being deleted.
-        if (!fs::equivalent(oldPath.parent_path(), pathFromUtf8(folder), ec) && oldPath != file)
-            fs::remove(oldPath, ec);
+    if (old >= 0 && !oldHere) {
+        // liesIn() returns false on an error too, so the path comparison keeps the file just
+        // written from being deleted. A file that holds another preset by now stays as well.
+        if (oldPath != file && !holdsOtherPreset(oldPath, stored)) fs::remove(oldPath, ec);
     }
     rescanUser();
     return find(name, true);
